backlog_memory measures the daemon's resident memory only once, when the whole backlog is in, so its single average cannot show whether the cost per record stays level as the backlog grows. We want a `--steps S` option that also prints resident memory and the cost of the added records after each of S near-equal parts. Without the option, the summary keeps its present form.

The figures must also be trustworthy. If the marker's record never arrives, the run should fail with an error message instead of printing numbers, and a drop in resident memory should show as a negative cost.

Today the benchmark takes `before`, feeds all the records in one loop, sends the marker's record and then reads `after`. The only derived figure is `perRecord`, the total growth divided by `records`. An average over 1000000 records hides the shape of the growth. A queue that costs 200 bytes per record throughout and one that costs 100 at first and 300 later give the same summary. The second is the case that someone working on the daemon's memory needs to see.

Running the program several times with different `--records` values would give a rough curve, but each run starts a new daemon with its own baseline and allocator state. Sampling one daemon while its backlog grows avoids that, and it needs only what the program already has: the stalled client, the marker client and the process id. So I add a `--steps` option with a default of 1, and with that default no intermediate lines are printed.

A sample is only meaningful if the daemon has already taken in the records it is supposed to cover. `send` hands a message to the device, and reading memory straight afterwards would measure whatever the daemon happens to have processed by then. The present code solves this once, at the end, by sending a marker record and pulling until it appears. I make that sequence the end of every step, in a local lambda `finishStep` that takes the number of records fed so far. This relies on the marker's queue being served after the stalled client's for each message, as the single measurement probably already does.

Each step needs its own marker path. If every step used "/marker/end", an answer that still held an earlier step's record would be accepted for the current one. I build the path from the count of records fed, so it is "/marker/250000" for the first of four steps over the default million. The counts rise strictly, so an earlier path can neither equal the awaited one nor contain it as a prefix.

The present wait loop also has a gap of its own. It asks up to 20 times and then falls through, whether or not the answer holds "/marker/end". In that case `after` is read from a backlog that may be incomplete, and the program still prints a summary and carries on as if it had succeeded. With several steps this would be worse, because one late sample would distort two neighbouring figures. `finishStep` therefore checks the answer after the loop, writes to standard error how many records had been fed, and returns false, which makes `main` return 1.

The marker's record is at present appended to whatever `buffer` holds, without the check against 131072 that the loop applies to ordinary records. With 16-byte paths a record takes 31 bytes, so 4228 of them make 131068 bytes and pass that check. The 26-byte marker record then brings the message to 131094, while one read of the clone delivers at most 131072. Today this can happen only at the end of the run, but every step boundary would be another chance for it. I send the gathered records first and the marker's record in a message of its own.

That split needs one precaution. With `--records 0` the buffer is empty when the step ends, and an empty message on a SOCK_SEQPACKET socket reads as 0 bytes, which the reader takes for the end of the device. So `finishStep` sends the gathered records only when `buffer.size()` is above zero. The marker's message is never empty.

For the boundaries, step number `step` ends at `records * step / steps`. Ten records in four steps end at 2, 5, 7 and 10, so the parts differ by at most one record and the last one always ends at `records`. The loop checks for a boundary before it builds record `i`, at which point exactly `i` records have been fed. The final step is finished after the loop, so a run without records still gets its one sample, as it does now.

More steps than records would produce empty steps and a division by zero in their figures. I lower `steps` to `records` in that case and then raise it to at least 1, which also covers `--steps 0`. The program already treats a too small `pathLength` this way, by adjusting it silently, so I follow that and do not reject the value. The help text mentions the limit of one step per record.

The figure for a step is the growth since the previous sample divided by the records added since then. Resident memory can fall between two samples, for example when the allocator returns a large block after a container has been reallocated. The present expression subtracts two `size_t` values before it converts to double. A fall from 12000000 to 11000000 bytes over 1000 records therefore wraps around and gives about 1.8e16 bytes per record. `bytesPerRecord` converts first and gives -1000. The summary uses the same function, so it gets the same correction, while for growth it computes what it does today.

As an example, take 10 MB resident before the backlog and 60 MB after the first 250000 records with 80-byte paths. That step reports 200 bytes per added record and 120 beyond the path. If the next 250000 records bring the daemon to 135 MB, the second step reports 300 and 220. At present only the final average would appear, and the rise from 200 to 300 would be lost in it. Very small steps will be noisy, because resident memory grows in whole pages, so a handful of steps over a large backlog is the sensible use.

If a test is written, it should run a small backlog with `--steps 4` and check for four step lines whose counts end at `records`, followed by the summary. A run without the option should print the summary alone. `--records 3 --steps 10` should print three step lines, and `--steps` given last without a value should still be rejected as an unknown argument. The option lookup now goes through a pointer to the chosen variable, so a third option fits without a longer conditional assignment.

@@ -1,7 +1,8 @@
 // The real daemon's resident memory with a client that never pulls and a backlog
-// of records behind it (1,000,000 by default), per record beyond its path.
+// of records behind it (1,000,000 by default), per record beyond its path; with
+// --steps also on the way there, to show whether the cost per record stays level.
 //
-//   build/bench/backlog_memory [--records N] [--path-length L]
+//   build/bench/backlog_memory [--records N] [--path-length L] [--steps S]
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,25 +31,45 @@
   return 0;
 }
 
+// The daemon's resident memory with this many records fed.
+struct Sample {
+  size_t records;
+  size_t resident;
+};
+
+// Resident bytes per record fed between the two samples. Converted before the subtraction, since
+// resident memory can also shrink; the result is negative then.
+double bytesPerRecord(const Sample& from, const Sample& to) {
+  return (static_cast<double>(to.resident) - static_cast<double>(from.resident)) /
+         static_cast<double>(to.records - from.records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t records = 1000000;
   size_t pathLength = 80;
+  size_t steps = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: backlog_memory [--records N] [--path-length L]\n\n"
+          "Usage: backlog_memory [--records N] [--path-length L] [--steps S]\n\n"
           "Starts mirvaned with a replay device, registers a client that never pulls,\n"
           "feeds N records of L-byte paths (default 1000000 and 80) and prints the\n"
-          "daemon's resident memory before and after, and per record beyond its path.\n");
+          "daemon's resident memory before and after, and per record beyond its path.\n"
+          "With S above 1 (the default), it also prints the resident memory and the cost\n"
+          "of the added records after each of S near-equal parts, at most one per record.\n");
       return 0;
     }
+    size_t* value = arg == "--records"       ? &records
+                    : arg == "--path-length" ? &pathLength
+                    : arg == "--steps"       ? &steps
+                                             : nullptr;
     // An option given last, with no value after it, fails this test and is reported as an unknown
     // argument.
-    if ((arg == "--records" || arg == "--path-length") && i + 1 < argc) {
-      (arg == "--records" ? records : pathLength) = std::stoull(argv[++i]);
+    if (value != nullptr && i + 1 < argc) {
+      *value = std::stoull(argv[++i]);
     } else {
       std::fprintf(stderr, "backlog_memory: unknown argument %s (try --help)\n", arg.c_str());
       return 2;
@@ -57,6 +78,9 @@
   // "/backlog/" takes 9 bytes, an index up to 999999 takes 6 and the closing slash 1, so 16 bytes
   // keep the index whole and the paths of the default million records distinct.
   if (pathLength < 16) pathLength = 16;
+  // No step without a record of its own, except the single step of an empty backlog.
+  if (steps > records) steps = records;
+  if (steps < 1) steps = 1;
 
   MirvaneRoot root;
   Daemon daemon(root);
@@ -73,11 +97,45 @@
   const pid_t pid = daemon.process().pid();
   // Taken after both registrations, so that what the clients themselves cost is not counted as
   // backlog.
-  const size_t before = statusBytes(pid, "VmRSS:");
+  const Sample before{0, statusBytes(pid, "VmRSS:")};
+  Sample after = before;
 
   KernelBuffer buffer;
+  // Sends what has gathered and a record for the marker, waits until the marker has it and takes
+  // the sample for `fed` records. The marker's record is a message of its own, since the gathered
+  // ones may fill theirs; its path is new in each step, so no earlier answer passes for it.
+  const auto finishStep = [&](size_t fed) {
+    if (buffer.size() > 0 && !daemon.device()->send(buffer.bytes())) return false;
+    buffer.clear();
+    const std::string end = "/marker/" + std::to_string(fed);
+    KernelBuffer last;
+    last.record(FSE_CREATE_FILE, 1, {end});
+    if (!daemon.device()->send(last.bytes())) return false;
+    std::string answer;
+    // An answer may come without the marker's record, so the client asks again, up to 20 times.
+    for (int i = 0; i < 20 && answer.find(end) == std::string::npos; ++i)
+      answer = marker.call(R"(["getEventsList:", "zz-marker"])");
+    if (answer.find(end) == std::string::npos) {
+      std::fprintf(stderr, "backlog_memory: the marker's record did not arrive after %zu records\n", fed);
+      return false;
+    }
+    const Sample previous = after;
+    after = {fed, statusBytes(pid, "VmRSS:")};
+    if (steps > 1) {
+      const double added = bytesPerRecord(previous, after);
+      std::printf("%zu records: resident %.1f MB, %.1f bytes per added record, %.1f beyond the path\n",
+                  fed, after.resident / 1e6, added, added - static_cast<double>(pathLength));
+    }
+    return true;
+  };
   std::string path;
+  size_t step = 1;
   for (size_t i = 0; i < records; ++i) {
+    // The last step ends after the loop.
+    if (i == records * step / steps) {
+      if (!finishStep(i)) return 1;
+      ++step;
+    }
     path = "/backlog/" + std::to_string(i) + "/";
     path.resize(pathLength, 'p');
     KernelBuffer one;
@@ -90,20 +148,14 @@
     }
     buffer.raw(one.bytes());
   }
-  buffer.record(FSE_CREATE_FILE, 1, {"/marker/end"});
-  if (!daemon.device()->send(buffer.bytes())) return 1;
-  std::string answer;
-  // An answer may come without the marker's record, so the client asks again, up to 20 times.
-  for (int i = 0; i < 20 && answer.find("/marker/end") == std::string::npos; ++i)
-    answer = marker.call(R"(["getEventsList:", "zz-marker"])");
-  const size_t after = statusBytes(pid, "VmRSS:");
+  if (!finishStep(records)) return 1;
   const size_t peak = statusBytes(pid, "VmHWM:");
   // Growth of 200 MB over 1000000 records is 200 bytes per record, or 120 beyond an 80-byte path.
-  const double perRecord = static_cast<double>(after - before) / static_cast<double>(records);
+  const double perRecord = bytesPerRecord(before, after);
   std::printf(
       "records %zu, path %zu bytes: resident %.1f MB before, %.1f MB after (peak %.1f MB);\n"
       "%.1f bytes per record, %.1f beyond the path\n",
-      records, pathLength, before / 1e6, after / 1e6, peak / 1e6, perRecord,
+      records, pathLength, before.resident / 1e6, after.resident / 1e6, peak / 1e6, perRecord,
       perRecord - static_cast<double>(pathLength));
   marker.call(R"(["unregisterClient:", "zz-marker"])");
   stalled.call(R"(["unregisterClient:", "stalled"])");
